The rules-only part of the flappy gates benchmark takes in the other birds' height reports before it starts its clock, so their cost appears in no rules figure. When the number of birds is raised, nobody can tell what the reports themselves cost the UI thread. Print that cost per frame beside the step's figure, without a goal, and say how many of the reports the rules accepted.

In the rules-only loop, each frame first hands its reports to `rules.takePeerPosition`, then steers the bird, and only then reads `bench::threadCpuMs()` for `t0`. The figure pushed into `steps` therefore covers `rules.step(now)` alone. In a room the UI thread has to do the taking in as well, and the amount of it follows `kPeers`, which is exactly the value a person varies when running this program. The return value of `takePeerPosition` is also dropped, so a run whose reports were all refused would look the same as a good one.

The simplest alternative is to move `t0` above the report loop. I reject it because it would change what the 50 us goal is measured against, and it would mix two costs into one number. A second sample keeps the step's interval where it is. I also cannot just put a clock around the present loop, because `peerReport` builds a `GameEvent` with its JSON and its sender name inside the call. That construction is the benchmark's own work, and it could outweigh the storing of the height. So I build the frame's events into a vector first, and I time only the calls that take them in. The own name becomes a local `QString` made once, outside the timed interval.

I time the whole frame's reports together and not each report separately, since a single call is probably close to the cost of reading the clock. With 30 birds, frame 0 has `k` = 0, 5, 10, 15, 20 and 25, so the sample covers six reports. The present lines take in those six and print nothing about them. The new lines add one value in microseconds to `takings` and raise both counters by six.

Small bird counts need care. With 3 birds, frames 0, 1 and 2 bring one report each, while frames 3 and 4 bring none. Recording the empty frames would pull the percentiles down towards the clock's own overhead, so only frames with reports are sampled. With 0 birds the sample stays empty and the extra line is left out. The largest number of reports in a frame is `kPeers` divided by five and rounded up, which gives 6 for 30 birds and 2 for 7, and the line says "up to" because other frames can have fewer.

The new figure uses plain `printf` and not `printAgainstGoal`, because figures printed beside a goal count towards the closing summary, and I have no basis for a limit here. The comment at the top has to mention the second figure. A smoke run should show the new line with the accepted count equal to the total, since these events carry a finite height and a sender other than "Me". A run with 0 birds should show only the step's figures in this part.

@@ -4,7 +4,8 @@
 // gate's centre, so it flies the whole round through every gate.
 //
 // 1. The rules alone: one 0.016 s step, in UI-thread CPU time (goal: p99
-//    under 50 us).
+//    under 50 us), and beside it the taking in of a frame's reports (no goal),
+//    with how many of them the rules accepted.
 // 2. The frame on the frame harness: the reports of the frame, the step and
 //    the repaint Qt makes, and how many times the field was repainted a frame
 //    (goal: one, however many reports came).
@@ -113,11 +114,24 @@
         rules.setRoom(true, false, false);
         rules.applyRoundPayload(rules.buildRoundPayload(FlappyGatesRules::fallbackCards(QStringLiteral("character"))));
         rules.setPhase(FlappyPhase::playing);
+        const QString ownName = QStringLiteral("Me");
         std::vector<double> steps;
+        std::vector<double> takings;  // one value for each frame that brought reports
+        std::vector<GameEvent> reports;
+        long long reportsMade = 0, reportsAccepted = 0;
         long long now = 0;
         const int roundFrames = frames.smoke() ? 50 : kRoundFrames;
         for (int f = 0; f < roundFrames && !rules.finished(); ++f, now += 16) {
-            for (int k = f % 5; k < kPeers; k += 5) rules.takePeerPosition(peerReport(k, f), QStringLiteral("Me"), now);
+            // The reports are made before the clock is read: making them is the benchmark's work, not the rules'.
+            reports.clear();
+            for (int k = f % 5; k < kPeers; k += 5) reports.push_back(peerReport(k, f));
+            if (!reports.empty()) {
+                const double r0 = bench::threadCpuMs();
+                for (const GameEvent& report : reports)
+                    if (rules.takePeerPosition(report, ownName, now)) ++reportsAccepted;
+                takings.push_back((bench::threadCpuMs() - r0) * 1000);
+                reportsMade += (long long)reports.size();
+            }
             steer(rules);
             const double t0 = bench::threadCpuMs();
             rules.step(now);
@@ -126,6 +140,11 @@
         std::printf("flappy gates rules step, %zu steps of a 60 s room round, score %d, UI-thread CPU: p50 %.2f us\n",
                     steps.size(), rules.score(), bench::percentile(steps, 0.5));
         bench::printAgainstGoal("  step p99", bench::percentile(steps, 0.99), 50, "us");
+        if (!takings.empty())
+            std::printf("  taking in a frame's reports (up to %d), UI-thread CPU: p50 %.2f us, p99 %.2f us; "
+                        "%lld of %lld reports accepted\n",
+                        (kPeers + 4) / 5, bench::percentile(takings, 0.5), bench::percentile(takings, 0.99),
+                        reportsAccepted, reportsMade);
     }
 
     // The frame.
